When a transponder holds a polarisation or FEC value that the TP Parameters dialog does not offer, such as left circular or 8/9, the matching list opens blank. The user cannot tell which value the record has, or that it has one. The closed list should show that value's name until an entry is chosen, and assistive tools should get it too. The offered entries and the preselection stay the same.

OnInitDialog takes the polarisation and the FEC from m_stTransponder, compares each with the count of its list, and calls setCurrentIndex with either the value or -1. The value -1 is right for something the list does not offer, but it is also where the information is lost: a QComboBox with no current entry and no placeholder text draws an empty field. A circular transponder therefore looks like a record whose polarisation was never set, which invites the user to pick an entry and overwrite a correct value.

The program already has names for these values. PolarisationName gives "L" and "R" for 2 and 3, and FecName gives the table entry or, beyond the table, the number in decimal. The transponder labels use the same names, so the dialog will agree with them. I pass these names to one helper, ShowStored, because both lists need the same decision. The names are not translated texts, so no new wording is needed.

The obvious alternative is to append the missing value as an extra entry. I decide against it because it changes what the list offers: 8/9 is left out of the FEC entries on purpose, and code that compares a stored value with count() would get a different answer. OK probably relies on an index of -1 together with the count to keep an unlisted value, which should be checked in accept. Placeholder text avoids this, since currentIndex() stays -1, count() is unchanged and currentText() stays empty. It does need a Qt version that has QComboBox::setPlaceholderText, that is 5.15 or later.

Take a stored polarisation of 2 with two entries in the list. At present 2 < 2 fails, the index becomes -1 and the field is blank. With the helper the index is still -1, but the field reads "L". A stored FEC of 6 against six entries goes the same way and reads "8/9", while a FEC of 7 reads "7". A stored FEC of 3 passes the comparison in both versions and selects entry 3, and the helper returns before it sets any placeholder or description. The placeholder disappears by itself as soon as an entry is chosen. The accessible description does not, so a screen reader could go on announcing "L" next to a newly chosen entry. I therefore connect currentIndexChanged to clear the description, and to restore it if the index returns to -1. The connection is made only for an unlisted value, and because the dialog loads its values once, it is not made twice.

A test should show the dialog with polarisation 2 and FEC 6, and expect index -1, unchanged counts, and "L" and "8/9" as both placeholder and accessible description. It should then choose an entry and expect an empty description. A record with offered values should have its entries selected and no placeholder. Accepting the dialog without touching the lists should still return the unlisted values.

@@ -16,6 +16,28 @@
 #include "common/dialog_parts.h"
 #include "common/prompter.h"
 #include "core/names/display_names.h"
+
+namespace {
+
+// Selects the entry `stored` of `list`. A value the list does not offer (polarisation 2 or 3,
+// FEC "8/9" or 7) selects nothing: its `name` then stands in the closed list as placeholder
+// text, and as the accessible description, until the user chooses an entry.
+void ShowStored(QComboBox* list, uint32_t stored, const std::string& name) {
+    // For example, a stored FEC of 6 against a list of 6 entries fails 6 < 6.
+    if (stored < uint32_t(list->count())) {
+        list->setCurrentIndex(int(stored));
+        return;
+    }
+    const QString kept = QString::fromStdString(name);
+    list->setPlaceholderText(kept);
+    list->setAccessibleDescription(kept);
+    list->setCurrentIndex(-1);
+    // A chosen entry hides the placeholder by itself, but not the description.
+    QObject::connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), list,
+                     [list, kept](int index) { list->setAccessibleDescription(index < 0 ? kept : QString()); });
+}
+
+}  // namespace
 
 std::optional<TRANSPONDER_STRUCT> CTPDlg::Run(QWidget* parent, Prompter& prompter, const TRANSPONDER_STRUCT& initial) {
     CTPDlg dlg(prompter, initial, parent);
@@ -58,12 +80,11 @@
     // UpdateData(false) below.
     m_nFrequency = m_stTransponder.usFreq;
     m_nSymbolRate = m_stTransponder.usSymbolRate;
-    // A value the list does not offer (polarisation 2 or 3, FEC "8/9" or 7) selects nothing.
-    const int polar = int(uiPolar(m_stTransponder));
-    m_cbPolarisation->setCurrentIndex(polar < m_cbPolarisation->count() ? polar : -1);
-    const int fec = int(uiFEC(m_stTransponder));
-    // For example, a stored FEC of 6 against a list of 6 entries fails 6 < 6 and selects nothing.
-    m_cbFec->setCurrentIndex(fec < m_cbFec->count() ? fec : -1);
+    // The names are those of the transponder labels, which also cover the values not offered.
+    const uint32_t polar = uiPolar(m_stTransponder);
+    ShowStored(m_cbPolarisation, polar, PolarisationName(polar));
+    const uint32_t fec = uiFEC(m_stTransponder);
+    ShowStored(m_cbFec, fec, FecName(fec));
     UpdateData(false);
 }
 
